The fuzz target for the property list reader should report a broken limit as a broken invariant. Today libplist's tree is freed before its depth is judged, and the value we read is measured by recursion. If a list that is too deep ever gets through, the run can end in a bare stack overflow that hides the cause. The value's number of values is also never compared with libplist's tree, so a reading that invents or duplicates items can pass. Please judge the tree before it is freed, measure the value without recursion, and require that it holds no more values than the tree.

The target reads the bytes, lets libplist build its own tree from the same bytes, and measures that tree with `shapeOf`. That function keeps its own stack in `pending`, precisely so that a tree nested too deep can be measured safely. The care is lost straight afterwards, because `plist_free(raw)` runs before either limit is checked.

That order matters because libplist recurses once per level. The comment on `PropertyList::Reading` gives this as the reason why bytes beyond the limits are never handed to libplist. Freeing a tree probably follows the same pattern. So in the one case the depth check exists for, a list that the reader should have refused, the free can exhaust the stack before `check` prints anything.

The second weak point is `depthOf`, which calls itself for every nested array or dictionary. By the time it runs, the tree is known to nest at most 256 levels, but the value is not. The check around it asks whether the value nests deeper than the tree, so it should not assume the answer. A converter or direct reader that produced a far deeper value would overflow the stack inside `depthOf` instead of failing with "the value nests no deeper than the tree".

The third gap is in what is compared. `shapeOf` counts values as well as depth, but only the depth is carried over to the value that `PropertyList::read` returns. Nothing relates the number of values in that result to the number in libplist's tree. The later comparison with `readPropertyListWithLibplist` does not close this gap. It runs only where the direct reader takes the bytes, and it compares the two helper readings, not `reading.value`.

A small list shows it. Take an array holding the two strings "a" and "b", and suppose a faulty conversion yields "a", "b", "b". The tree has depth 1 and 3 values, counting the array itself, while the value has depth 1 and 4 values. Under the present lines the only comparison is 1 <= 1, so that check passes. With the count compared as well, 4 <= 3 is false and the target aborts with a message about the number of values. A correct conversion gives 3 <= 3 and passes.

For the order of freeing, take a list of 100000 nested arrays that wrongly gets past the reader, and assume that libplist manages to build the tree. `shapeOf` returns depth 100000 and 100000 values. Today `plist_free` is called next and may crash at that depth. If the checks come first, 100000 <= 256 fails, "depth within the limit" is printed, and `std::abort` ends the process without the free ever starting.

Moving the free below the two limit checks is enough for that part. `check` does not return on failure, so nothing needs to release the tree on that path. On success the tree is freed immediately after the two checks, before the value is measured, so it does not stay in memory during the remaining work. This cannot help if `plist_from_memory` itself overflows while building the tree, or if the reader does so earlier. Those crashes lie outside what a check placed afterwards can turn into a message.

For the value I replace `depthOf` with an overload of `shapeOf` that takes a `PropertyValue` and walks it with a vector of pointers, just as the existing walk does with `plist_t`. I considered keeping the recursion and passing a depth bound that makes it stop early. That would protect the stack, but it would still need a separate count, and one iterative walk gives both numbers at once. The pointers stay valid because the value is const and nothing modifies it during the walk.

Both walks must count in the same way, or the comparison means nothing. So I put the counting rule into `Shape` as a small member function: every value counts once, and a container at `above` levels gives depth `above + 1`. A bare string is then depth 0 with 1 value, and an empty array is depth 1 with 1 value, in both representations. These are the same depths that `depthOf` gives now. Dictionary keys are not counted on either side, since both walks push only the items.

The new comparison has to be "no more than", not equality. A dictionary in libplist's tree may repeat a key, and the existing comment says that the last entry of a key stands. `PropertyDictionary` is a `std::map`, so a repeated key leaves one entry, and the value then holds fewer items than the tree. A dictionary with the key "k" twice, each with a string, gives 3 values in the tree and 2 in the value, which must stay acceptable. The comment at the check should therefore say "fewer" as well as "less deep".

Since the tree is already held to `PropertyList::kMaxValues`, bounding the value by the tree also bounds it by that limit, and no separate check is needed. I do not add a similar comparison for the file that the writer produces and the reader reads again. Whether every kind comes back in the same shape from XML depends on how libplist writes it, which would have to be checked first. The present requirement that it reads back stays as it is.

Two small things go along with this. `std::max` is used without `<algorithm>`, and it becomes part of the shared counting rule, so I include that header and `<cstddef>` for `std::size_t` directly. The comment at the top of the file says only that the tree is checked without recursion. It should also state what is required of the value and that the tree is judged before it is freed.

This file is itself the test, so the new check is what pins the behaviour down. Useful seeds for it are an empty array, a dictionary that repeats a key, a list nested exactly 256 levels, and a binary list that names one object from several places. The last one matters because libplist expands the shared objects, so the tree and the value should both count every copy. Correct readings should pass as they do today, since conversion should give at most one value per node of the tree.

@@ -1,15 +1,19 @@
 // Any bytes through the settings reader (XML and binary property lists): nothing may crash,
 // hang or run out of memory. Whatever the reader hands to libplist must nest within the
-// depth limit and hold no more values than the value limit, as libplist itself reads it
-// (checked here without recursion); a value read must come out of the writer as a file the
-// reader reads again. Where the direct reader of plain XML takes the bytes, it must read
-// what libplist reads.
+// depth limit and hold no more values than the value limit, as libplist itself reads it;
+// the value read must nest no deeper and hold no more values than libplist's tree. Both are
+// measured here without recursion, and the tree is judged before it is freed, so that a
+// broken limit is reported as such and not as a stack overflow. A value read must come out
+// of the writer as a file the reader reads again. Where the direct reader of plain XML
+// takes the bytes, it must read what libplist reads.
 #include "vorda/PropertyList.h"
 
 #include "PropertyListPlainXml.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,15 @@
 {
     std::size_t depth = 0;
     std::size_t values = 0;
+
+    /// Counts one value that lies inside `above` containers.
+    void add(std::size_t above, bool isContainer)
+    {
+        ++values;
+        if (isContainer) {
+            depth = std::max(depth, above + 1);
+        }
+    }
 };
 
 /// Depth and value count of libplist's tree, walked with a stack of our own.
@@ -45,12 +58,12 @@
     while (!pending.empty()) {
         auto [node, above] = pending.back();
         pending.pop_back();
-        ++shape.values;
         const plist_type type = plist_get_node_type(node);
-        if (type != PLIST_ARRAY && type != PLIST_DICT) {
+        const bool isContainer = type == PLIST_ARRAY || type == PLIST_DICT;
+        shape.add(above, isContainer);
+        if (!isContainer) {
             continue;
         }
-        shape.depth = std::max(shape.depth, above + 1);
         if (type == PLIST_ARRAY) {
             for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
                 pending.emplace_back(plist_array_get_item(node, i), above + 1);
@@ -72,22 +85,30 @@
     return shape;
 }
 
-std::size_t depthOf(const PropertyValue& value)
+/// Depth and value count of a value read, counted like libplist's tree and walked the same
+/// way: how deep it nests is what is in question.
+Shape shapeOf(const PropertyValue& root)
 {
-    std::size_t below = 0;
-    if (const auto* array = value.get<vorda::PropertyArray>()) {
-        for (const PropertyValue& item : *array) {
-            below = std::max(below, depthOf(item));
+    Shape shape;
+    std::vector<std::pair<const PropertyValue*, std::size_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [value, above] = pending.back();
+        pending.pop_back();
+        const auto* array = value->get<vorda::PropertyArray>();
+        const auto* dictionary = value->get<vorda::PropertyDictionary>();
+        shape.add(above, array != nullptr || dictionary != nullptr);
+        if (array != nullptr) {
+            for (const PropertyValue& item : *array) {
+                pending.emplace_back(&item, above + 1);
+            }
         }
-        return below + 1;
+        if (dictionary != nullptr) {
+            for (const auto& [key, item] : *dictionary) {
+                pending.emplace_back(&item, above + 1);
+            }
+        }
     }
-    if (const auto* dictionary = value.get<vorda::PropertyDictionary>()) {
-        for (const auto& [key, item] : *dictionary) {
-            below = std::max(below, depthOf(item));
-        }
-        return below + 1;
-    }
-    return 0;
+    return shape;
 }
 
 } // namespace
@@ -106,11 +127,14 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(size), &raw);
     check(raw != nullptr, "libplist reads what gave a value");
     const Shape shape = shapeOf(raw);
-    plist_free(raw);
+    // Judged before the tree is freed: freeing one too deep could overflow the stack.
     check(shape.depth <= PropertyList::kMaxDepth, "depth within the limit");
     check(shape.values <= PropertyList::kMaxValues, "values within the limit");
-    // Less deep where a dictionary repeats a key: the last entry of a key stands.
-    check(depthOf(*reading.value) <= shape.depth, "the value nests no deeper than the tree");
+    plist_free(raw);
+    // Less deep, or fewer, where a dictionary repeats a key: the last entry of a key stands.
+    const Shape valueShape = shapeOf(*reading.value);
+    check(valueShape.depth <= shape.depth, "the value nests no deeper than the tree");
+    check(valueShape.values <= shape.values, "the value holds no more values than the tree");
 
     if (const auto direct = vorda::readPlainXmlPropertyList(bytes, PropertyList::kMaxDepth)) {
         const auto reference = vorda::readPropertyListWithLibplist(bytes);
